Several tests of the settings-file reader and writer can pass although the behaviour they describe is broken. The read-only folder test accepts any failure in the child, and when run as the superuser the file itself is not writable there either. The deletion test would miss other lines being lost. No lookup asks for a commented-out setting. After refused writes to a folder or a FIFO, nobody checks that these are still there, and a blocking FIFO open would hang the test program. Please make these checks fail when the described behaviour breaks.

What these tests have in common is that their assertions are weaker than the sentences above them. In each case I can think of a wrong implementation that still passes, so I look for the smallest extra observation that separates the right behaviour from the wrong one. The profile code itself stays as it is, and each new expectation has to follow from what the header promises or from checks that already hold.

The read-only folder test is the clearest fault. Its comment says the file stays writable and that the folder's permissions alone stand in the way, and it sets the file to 0644. RunInChild, however, changes to user 65534 when the tests run as the superuser. The file then belongs to the superuser, so for the child 0644 means read-only. A writer that wrongly fell back to overwriting the file in place would be stopped by the file's own mode, and the test would credit the folder for it.

With mode 0666 the file is writable for the child whichever user it runs as, and the folder at 0555 is the only obstacle left. For an ordinary user nothing changes in substance, because the owner can already write a 0644 file. The test already expects a failed write in that situation, so the expectation also holds for the wider mode.

There is a second hole in the same test: EXPECT_FALSE on the child's answer is satisfied by any failure, including a child that cannot reach the path. I therefore want a control step under the same user first. It reads d and expects "1E-8", then asks access whether the file is writable and the folder is not. I prefer this to a control write in an open folder, because such a write would create a file owned by another user, and how the writer deals with ownership is something I would have to check first. The control is an ASSERT, since the write attempt proves nothing when the control fails.

The deletion test only reads values back. It asks for the deleted d, for the deleted section's mass and for z0 in AXIS. Suppose deleting the section also dropped the line X-scale=1:1. The three reads would still give "gone", "gone" and "0.25", and the test would pass. Comparing the whole text on disk catches this, and it also catches a lost comment, blank line or carriage return. The header promises that writes keep every other line as it was, so the expected text is simply the starting text without the d line and without the two lines of [Other].

One detail needs care there. The starting text probably has no line end after its last line, which is worth a test of its own but is not what deletion is about. I add "\r\n" to the text for this test, so that the comparison does not depend on how the writer treats an unfinished last line. The existing reads stay, because they also show that the result can still be parsed.

The lookup table has a comment case, "; the period of G1", and that text holds no '='. A reader that forgot about comments and treated every line with '=' as an entry would still return the default for it. A commented-out setting is the input that matters. With the lines "; d=5E-9" and "d=1E-8", such a reader answers "5E-9" for the key "; d", whereas the right answer is "default". The key d must still give "1E-8", and the section read must give just "d=1E-8". I use a small text of its own for this instead of extending kSettings, because other tests probably compare against that text byte for byte.

The failed-write test promises in its name that nothing is lost, yet after the calls it looks at nothing. For the folder named folder.ini and for the FIFO, a false return is the whole check today. A writer that removed or replaced the FIFO and then reported failure would pass. Looking at the file type afterwards with S_ISDIR and S_ISFIFO settles that. I leave out a check for leftover temporary files here, since I would first have to verify how the writer proceeds for a folder.

The FIFO calls have another weakness: the comment says they are refused at once, but if that broke, the open would wait for a peer that never comes and the whole test program would stand still. Running each call through RunInChild with an alarm of 10 seconds turns the hang into a failure. SIGALRM ends the child, and RunInChild already expects a normal exit through WIFEXITED, so even the write case, which expects false, is reported. The child keeps its user, because permissions play no part here.

The helpers that are needed are already in use or come with headers the file includes: access and alarm from unistd.h, and the file type macros from sys/stat.h. What the tests should pin down is therefore the cause of a refusal, the bytes that remain after a deletion, the kind of object that remains after a refused write, and the difference between a comment and a key.

@@ -91,6 +91,7 @@
         {"PARAMETERS", "unknown key", "kept"}, {"Other", "mass", "2"},
         {"AXIS", "z0", "0.25"},               {"AXIS", "P-scale", "default"},
         {"2D", "nx", "default"},              {"PARAMETERS", "; the period of G1", "default"},
+        // The comment asked for above holds no '='. A commented-out setting comes after the loop.
         {"PARAMETERS", "orphan", "default"},
     };
     for (const Case& c : cases) {
@@ -98,6 +99,13 @@
         EXPECT_EQ(ReadProfileString(c.section, c.key, "default", path_), c.expected);
     }
     EXPECT_EQ(ReadProfileString("PARAMETERS", "mass", "d", dir_ + "/missing.ini"), "d");
+
+    // A commented-out setting has the '=' of an entry, so a reader that looked only for that sign
+    // would take it for the key "; d".
+    writeText("[PARAMETERS]\n; d=5E-9\nd=1E-8\n");
+    EXPECT_EQ(ReadProfileString("PARAMETERS", "; d", "default", path_), "default");
+    EXPECT_EQ(ReadProfileString("PARAMETERS", "d", "default", path_), "1E-8");
+    EXPECT_EQ(ReadProfileSection("PARAMETERS", path_), "d=1E-8");
 }
 
 TEST_F(ProfileFile, ValuesAreReadWholeAndPathsMayDoubleTheSeparator) {
@@ -200,7 +208,9 @@
 }
 
 TEST_F(ProfileFile, DeletingKeysAndSections) {
-    writeText(kSettings);
+    // The last line gets a line end here, so the comparison of the bytes below is about the
+    // deletions alone.
+    writeText(String(kSettings) + "\r\n");
     // A null value deletes the key; a null key, as in the next call, deletes the whole section,
     // whose name matches in either letter case.
     ASSERT_TRUE(WritePrivateProfileStringA("PARAMETERS", "d", nullptr, path_.c_str()));
@@ -208,6 +218,18 @@
     EXPECT_EQ(ReadProfileString("PARAMETERS", "d", "gone", path_), "gone");
     EXPECT_EQ(ReadProfileString("Other", "mass", "gone", path_), "gone");
     EXPECT_EQ(ReadProfileString("AXIS", "z0", "", path_), "0.25");
+    // The reads would not notice another line lost on the way, so the whole text is compared too.
+    EXPECT_EQ(readText(),
+              "; Wavetrellis settings\r\n"
+              "orphan=before any section\r\n"
+              "[PARAMETERS]\r\n"
+              "mass = 9.1095E-31 \r\n"
+              "; the period of G1\r\n"
+              "unknown key=kept\r\n"
+              "\r\n"
+              "[AXIS]\r\n"
+              "X-scale=1:1\r\n"
+              "z0=0.25\r\n");
 }
 
 TEST_F(ProfileFile, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -232,19 +254,42 @@
     EXPECT_FALSE(WriteProfileString("S", "k", "v", dir_ + "/no/such/folder/x.ini"));
     ASSERT_EQ(mkdir((dir_ + "/folder.ini").c_str(), 0755), 0);
     EXPECT_FALSE(WriteProfileString("S", "k", "v", dir_ + "/folder.ini"));
-    // A FIFO is no settings file: refused at once instead of waiting for a writer.
+    struct stat st {};
+    ASSERT_EQ(lstat((dir_ + "/folder.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A FIFO is no settings file: refused at once instead of waiting for a writer. A call that did
+    // wait would hang the test program, so each one runs in a child that the alarm ends; RunInChild
+    // reports a child ended by a signal.
     const String fifo = dir_ + "/fifo.ini";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(ReadProfileString("S", "k", "default", fifo), "default");
-    EXPECT_FALSE(WriteProfileString("S", "k", "v", fifo));
+    auto readFifo = [&fifo]() {
+        alarm(10);
+        return ReadProfileString("S", "k", "default", fifo) == "default";
+    };
+    auto writeFifo = [&fifo]() {
+        alarm(10);
+        return WriteProfileString("S", "k", "v", fifo);
+    };
+    EXPECT_TRUE(RunInChild(readFifo, false));
+    EXPECT_FALSE(RunInChild(writeFifo, false));
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ProfileFile, ReadOnlyFolderIsAFailedWriteWithTheOldFileIntact) {
     writeText(kSettings);
-    // The file stays writable, so the folder's permissions alone stand in the way. Making a new
-    // file beside the old one and renaming it needs write access to the folder.
-    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    // The file is writable for every user, because the child of a superuser's run changes to a user
+    // who does not own it. So the folder's permissions alone stand in the way: making a new file
+    // beside the old one and renaming it needs write access to the folder.
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    // A child that could not reach the file would fail to write as well. The same user therefore
+    // shows first that the file can be read and written, and that only the folder cannot.
+    auto onlyFolderBlocks = [this]() {
+        return ReadProfileString("PARAMETERS", "d", "", path_) == "1E-8" &&
+               access(path_.c_str(), W_OK) == 0 && access(dir_.c_str(), W_OK) != 0;
+    };
+    ASSERT_TRUE(RunInChild(onlyFolderBlocks, true));
     auto tryWrite = [this]() { return WriteProfileString("PARAMETERS", "d", "3E-8", path_); };
     EXPECT_FALSE(RunInChild(tryWrite, true));
     EXPECT_EQ(readText(), kSettings);
